Spinners on the seasonal event's maps that name no effect of their own are never given a default burst, while those in the endless sections and campaign maps are. They should burst into confetti, so that the event's maps look finished and festive.

At load, a spinner whose content names no effect is given the `SpinnerBurst` model. The `equip` lambda does this by walking the `InfiniteRotation` components below a root, inactive ones included, and filling each empty `effect`. It runs directly on every section in `c->sections.stages` and is stored as `c->campaign.prepare` for the campaign maps. `c->event` is the same `MapLibrary` type with the same `prepare` hook, but this block never sets it. A spinner on an event map with an empty `effect` therefore keeps it empty, and probably just disappears when the fish hits it.

Assigning `equip` to `c->event.prepare` would fill the gap, but the event would then have the ordinary burst. The art library already offers a `Confetti` effect, which suits the event better and needs no new art. Since two different models now need the same rule, I move the walk into a small file-local function, `spinnersBurstInto`, which takes the model and returns the callable. Duplicating the lambda would leave two copies of the rule about content's own effects. Returning `auto` lets the result be called on sections and also stored in `prepare`.

For example, take an event spinner with an empty `effect`. Under the present lines it is still empty when the map's template is built; under the new lines it refers to `Confetti`. An event spinner that names its own effect keeps it, because the `!spinner->effect` test is unchanged. A campaign spinner with an empty `effect` gets `SpinnerBurst` both before and after. The two model lookups are independent, so if `Confetti` were missing, the event maps would stay as they are today and the sections and campaign would still be equipped.

The callable holds a raw pointer to a model owned by `c->art`, which lives in the same `GameContent` as the libraries, so the lifetime is the same as for the campaign. A spinner's effect copy lives 1.5 seconds, so it still has to be checked by eye that the confetti reads well in that time. A test should build a template containing one spinner without an effect and one with its own, run `event.prepare` on it, and expect `Confetti` on the first and no change on the second. It should also pin `SpinnerBurst` for `campaign.prepare`.

@@ -14,6 +14,19 @@
 #include "world/spawner/SpawnerFactories.h"
 
 namespace marevo {
+
+namespace {
+
+// What gives the spinners below a root the burst `effect`, except those that name their own.
+// The effect must outlive the result: both belong to one GameContent.
+auto spinnersBurstInto(const GameObject* effect) {
+  return [effect](GameObject& root) {
+    for (InfiniteRotation* spinner : root.getComponentsInChildren<InfiniteRotation>(true))
+      if (!spinner->effect) spinner->effect = Handle<GameObject>(const_cast<GameObject*>(effect));
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<GameContent> GameContent::load(const std::string& dataDir) {
   static const bool registered = [] {
@@ -51,12 +64,11 @@
   // Content names its meshes by kind; the art library gives each one a renderer. Sections and maps
   // are dressed when placed (ObstacleSpawner::art): only what is in the tunnel needs its shapes.
   for (auto& marker : c->sections.markers) c->art.dress(*marker);
-  // A spinner whose content names no effect of its own bursts into the art's spinner burst.
+  // A spinner whose content names no effect of its own bursts into the art's spinner burst, or
+  // into confetti on the event's maps.
+  if (const GameObject* confetti = c->art.model("Confetti")) c->event.prepare = spinnersBurstInto(confetti);
   if (const GameObject* burst = c->art.model("SpinnerBurst")) {
-    auto equip = [burst](GameObject& root) {
-      for (InfiniteRotation* spinner : root.getComponentsInChildren<InfiniteRotation>(true))
-        if (!spinner->effect) spinner->effect = Handle<GameObject>(const_cast<GameObject*>(burst));
-    };
+    const auto equip = spinnersBurstInto(burst);
     for (auto& stage : c->sections.stages)
       for (auto& section : stage) equip(*section);
     c->campaign.prepare = equip;
